The kill test lets a run that fails on its own pass as a round. If a run refuses to start over what the killed one left, or exits with an error before the kill, nobody looks at its exit status, and a round that changed nothing passes. The history check can also be satisfied by an earlier run's entries. A run that ends before its kill must have succeeded and changed every record, the history must show each changing round as its own run with the right outcome, and a final run left alone must complete.

The test promises that the next run starts over the copies and lock file a killed run left behind. Nothing in the rounds checks that directly. After the kill, `waitpid` fills `status`, and the code then moves straight on to checking the database. The same happens when a run ends by itself: its exit status is collected and dropped.

Suppose a round's run finds the leftovers, refuses to work and exits with 1. The wait status is then 256 and no record holds the round's value, so `changed` is empty. The history block is guarded by `!changed.empty()` and is skipped, and `unlogged` is 0, which is within `kChunkRecords`. The other checks probably hold as well, because an untouched database is consistent and every record is at its old version. The round passes although its run did nothing.

The only thing that works against this is the count at the end, `EXPECT_GE(cut_short, 6)`. It catches a program in which nearly every run fails, but not one in which some do. It also speaks about timing, so even when it fails it points at the wrong cause. The status of each run is the direct evidence, and the test already has it in hand.

The history check has a similar hole. `HistoryOfLastRun` takes `runs.back()` and returns its MFNs, without asking whose run that is. Take the first round after the whole run "R0", and suppose its run changes some records but never gets a start frame into the history. `runs.back()` is then still the "R0" run, which names every record, so each changed MFN is found and the check passes. With the new lines, the newest number is read before the run starts, say 1, and read again after it. It is still 1, and `EXPECT_NE` fails with a message that says the run is missing.

For telling runs apart I use the run number. The history's header says that numbers are unique, because `BeginRun` holds an exclusive lock while it appends the start frame. Comparing start times would be weaker, since they are in whole seconds. Comparing the master file's end offset would need an assumption about what a killed run leaves past that end. Asking only that the number differs also avoids assuming what the first number is, so `NewestRunNumber` returns -1 when there is no run at all.

`NewestRunNumber` only loads the history and does not settle it. That matters, because the header says that the next run settles interrupted runs itself, and a round killed before its first write leaves exactly that work for the next one. If the test settled the history before every start, it would take this path away from the program. Settling stays in `LastRun`, which is called after a run has ended, as `HistoryOfLastRun` is today.

With the whole `HistoryRun` in hand, the outcome can be checked too. A run killed with part of its records changed has no end frame, and settling gives it one that says `kInterrupted`. If every record is already changed, the kill may have landed either before or after the end frame, so both `kInterrupted` and `kCompleted` are right there. The condition therefore accepts `kCompleted` only when `changed.size()` equals `kRecords`. A stricter rule would fail now and then on a correct program.

I do not ask for the opposite direction, that the history names only changed records. After an interruption the entries are recovered from images in the master file, and an image may have reached the file without its record having switched to the new version. Whether settling leaves such images out still has to be checked in the program, so the test should not claim it.

For runs that were not killed, the decision has to rest on the reaped status and not on `ended`. In the rounds that only sleep, the run can finish before `kill` is called, and `ended` stays false although the process is already a zombie. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` covers both ways of waiting. It also sorts a crash by another signal onto the side that must explain itself, where `WIFEXITED` is false and the check fails.

A run that ended by itself has none of the allowances of a killed one. It must exit with 0, change every record, have a log line for every record and stand in the history as a completed run with every record named. This is the same set of demands that fits the timed run "R0", which today is only checked for its exit status, the growth of the master file and its log lines. I put them in one helper, `ExpectWholeRun`, and use it for "R0", for rounds that end early and for a last run. After "R0" a fatal assertion still stops the test, because rounds built on a bad first run would say nothing.

The last run is needed because early endings are a matter of chance. On some machines no round may finish before its kill, and then no run would ever be seen going through on a database that killed runs have left behind. One run with a fresh value, "R21", which nobody kills, makes that certain. The database is checked once more after it, since the promise is about both the run and the files. It costs about one more run and a few reads.

One smaller thing belongs here, because it is another run that never was. `Start` returns the result of `fork`, which is -1 on failure. For the timed run, `waitpid(-1, ...)` then returns -1 when there are no children, which equals `whole`, so that assertion holds. In a round it is worse, because `kill(-1, SIGKILL)` goes to every process the user may signal. Asserting that the pid is positive right after each start ends the test before either call.

`LastRun` should also say why it has nothing to return. At present a database that cannot be opened, or a history that cannot be loaded, comes back as an empty set and shows up as a changed record missing from the history. The round fails either way, but the message misleads. Reporting the open failure and the text `Load` gives in `why` names the real cause, and an empty `HistoryRun` still fails the checks that follow.

All the checks in the rounds stay as they are, including the limit of `kChunkRecords` unlogged records for a killed run and the search for changed MFNs in `recorded`. The comment at the top gains the new promises, so that it describes what the test now holds the program to. What the test should pin down is simple: a run either dies from the kill, or it has done its whole job.

@@ -3,8 +3,11 @@
 // at its old or its new version; no log line names a record that was not
 // changed, and every record the run changed has its line on disk except at
 // most those of the chunk it was writing when it died; the run history,
-// settled as the next run settles it, names every record the run changed.
-// The next run starts over the copies and lock file the killed one left.
+// settled as the next run settles it, names every record the run changed,
+// under a run of its own that shows how it ended.
+// The next run starts over the copies and lock file the killed one left: a
+// run that ends before its kill, and a last one that nobody kills, must have
+// ended well with every record changed, logged and in the history.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -68,19 +71,52 @@
     }
     return out;
   }
-  // The records the newest run of the history names, once interrupted runs
-  // are settled from the master file's images, as the next run does.
-  std::set<int> HistoryOfLastRun() {
-    std::set<int> out;
+  // The number of the newest run in the history as it stands (nothing is
+  // settled: that is left to the next run); -1 when there is none.
+  int32_t NewestRunNumber() {
+    const RunHistory history(RunHistory::PathFor(db_ + ".mst"));
+    std::vector<HistoryRun> runs;
+    std::string why;
+    history.Load(&runs, &why);
+    return runs.empty() ? -1 : runs.back().number;
+  }
+  // The newest run of the history, once interrupted runs are settled from the
+  // master file's images, as the next run does; an empty one on a failure.
+  HistoryRun LastRun() {
     CDbSession db;
-    if (db.Open(db_) != 1) return out;
+    if (db.Open(db_) != 1) {
+      ADD_FAILURE() << "cannot open " << db_;
+      return HistoryRun();
+    }
     RunHistory history(RunHistory::PathFor(db_ + ".mst"));
     EXPECT_TRUE(history.SettleInterrupted(db));
     std::vector<HistoryRun> runs;
     std::string why;
-    if (history.Load(&runs, &why) != RunHistory::LoadResult::kOk || runs.empty()) return out;
-    for (const HistoryEntry& e : runs.back().entries) out.insert(e.mfn);
-    return out;
+    const bool loaded = history.Load(&runs, &why) == RunHistory::LoadResult::kOk;
+    EXPECT_TRUE(loaded) << "history not loaded: " << why;
+    if (!loaded || runs.empty()) return HistoryRun();
+    return runs.back();
+  }
+  // The records a run of the history names.
+  static std::set<int> Recorded(const HistoryRun& run) {
+    std::set<int> out;
+    for (const HistoryEntry& e : run.entries) out.insert(e.mfn);
+    return out;
+  }
+  // What a run of value that nobody killed must have done: ended well,
+  // changed every record, logged each from byte offset log_from on, and
+  // recorded each in a completed run of its own (run_before: the newest
+  // run's number before it started).
+  void ExpectWholeRun(const std::string& value, int status, std::streamoff log_from,
+                      int32_t run_before) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(Changed(value).size(), size_t{kRecords});
+    EXPECT_EQ(Logged(log_from).size(), size_t{kRecords});
+    const HistoryRun run = LastRun();
+    EXPECT_NE(run.number, run_before) << "the run is not in the history";
+    EXPECT_TRUE(run.outcome == RunOutcome::kCompleted)
+        << "outcome " << static_cast<int>(run.outcome);
+    EXPECT_EQ(Recorded(run).size(), size_t{kRecords});
   }
   // MFNs whose field 245 is value now.
   std::set<int> Changed(const std::string& value) {
@@ -132,12 +168,14 @@
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   const pid_t whole = Start("R0");
+  ASSERT_GT(whole, 0) << "fork failed";
   ASSERT_EQ(waitpid(whole, &status, 0), whole);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto run_time = std::chrono::steady_clock::now() - start;
   const std::streamoff growth = SizeOf(db_ + ".mst") - mst_start;  // one run's images
   ASSERT_GT(growth, 0);
-  ASSERT_EQ(Logged(0).size(), size_t{kRecords});
+  ExpectWholeRun("R0", status, 0, -1);
+  ASSERT_FALSE(HasFailure()) << "the rounds need a whole first run";
 
   std::mt19937 random(20261209);
   std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -150,7 +188,9 @@
     const std::string value = "R" + std::to_string(round);
     const std::streamoff log_before = LogSize();
     const std::streamoff mst_before = SizeOf(mst);
+    const int32_t run_before = NewestRunNumber();
     const pid_t pid = Start(value);
+    ASSERT_GT(pid, 0) << "fork failed";  // kill(-1) would reach every process
     bool ended = false;  // the run ended (and was reaped) before the kill
     if (round % 2 == 1) {
       // Any moment of a run: its start, its walk, its end's syncs.
@@ -174,6 +214,11 @@
       kill(pid, SIGKILL);
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
+    // A run that ended before the kill reached it has no excuse: whatever the
+    // killed run before it left behind, it must have gone through.
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      ExpectWholeRun(value, status, log_before, run_before);
+    }
     const testing::ShellOutput check =
         testing::Shell(testing::Quote(vardo_) + " check " + testing::Quote(db_));
     EXPECT_EQ(check.status, 0) << check.out;
@@ -195,7 +240,13 @@
     EXPECT_LE(unlogged, size_t{kChunkRecords})
         << changed.size() << " changed, " << logged.size() << " logged";
     if (!changed.empty()) {
-      const std::set<int> recorded = HistoryOfLastRun();
+      const HistoryRun run = LastRun();
+      EXPECT_NE(run.number, run_before) << "the round's run is not in the history";
+      // Only a run that had changed every record can have written its end.
+      EXPECT_TRUE(run.outcome == RunOutcome::kInterrupted ||
+                  (run.outcome == RunOutcome::kCompleted && changed.size() == size_t{kRecords}))
+          << "outcome " << static_cast<int>(run.outcome) << ", " << changed.size() << " changed";
+      const std::set<int> recorded = Recorded(run);
       for (int mfn : changed) {
         if (recorded.count(mfn) == 0) {
           ADD_FAILURE() << "changed, not in the history: " << mfn << " (" << recorded.size()
@@ -208,6 +259,17 @@
   }
   // Most kills timed by the images landed inside the walk.
   EXPECT_GE(cut_short, 6);
+
+  // A run that nobody kills goes through over what the rounds left.
+  const std::streamoff log_before = LogSize();
+  const int32_t run_before = NewestRunNumber();
+  const pid_t last = Start("R21");
+  ASSERT_GT(last, 0) << "fork failed";
+  ASSERT_EQ(waitpid(last, &status, 0), last);
+  ExpectWholeRun("R21", status, log_before, run_before);
+  const testing::ShellOutput check =
+      testing::Shell(testing::Quote(vardo_) + " check " + testing::Quote(db_));
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 }  // namespace
